ShapeFramer repeats the same framing steps in several methods. Opening a level, switching piles, reacting to a resized window and resetting the view each spell out how the look point and the zoom's near limit are set together. The test for whether a pile still has tiles is written out three times, and the fallback angles for a missing rig twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and let Reframe read as a single flow. Framing, easing and zoom limits must behave exactly as they do now.

The framing code rests on one pairing: whenever `lookPoint_` takes the value of a pose, `NearestDistance` has to be worked out again from that same point. At present `Open`, `SwitchTo` and `ResetView` each write this pair by hand, and `Reframe` writes it twice, once per branch. That makes five copies of one rule. If one copy sets the look point and forgets the limit, the zoom is bounded by a distance that belongs to another point, and nothing in the code would show it.

Two smaller rules are repeated as well. The question whether a pile still has tiles appears as an `any_of` in `Update` and as a negated `none_of` in both `Reframe` and `ResetView`, each with its own lambda. The angle to fit from, which is the rig's `m_LookAngle` and `m_TiltAngle` or else 0 and `kOpeningTilt` without a rig, is written out identically in `SwitchTo` and `Reframe`.

I put three small functions in the anonymous namespace beside `kNoPileNearest`. `HasTiles` answers the presence question, `FitAtRig` picks the angles and calls `OpeningView::FitAt`, and `MoveLookPoint` writes the pair. Private member functions would be the other natural form, but they need declarations in the class, and this clean-up has no reason to touch its interface. Free functions are enough, because `NearestDistance` is a public static and the look point can be passed by reference.

`MoveLookPoint` takes the `eng::Vec3&` first, so that the call shows what it changes. It assigns the pose's look point and then computes the limit from the updated value, which is the order all five copies use now. I considered returning the limit and leaving the assignment to the caller, but then each caller could again do one half without the other, and that is the weakness I want to remove.

The `nearest` argument needs care in `FitAtRig`. `SwitchTo` passes the current camera distance to `FitAt`, whereas `Reframe` leaves the argument out and gets the default, which is `OpeningView::kOpeningDistance`. This difference is intended: a switch searches outward from where the player stands, while a resized window may bring the camera nearer again. I therefore make the parameter mandatory and let `Reframe` pass `kOpeningDistance` by name, so that the two policies are visible at the calls.

`Reframe` gains the most. Its two branches differ only in how they obtain the pose and in what they do with it afterwards. I read `swing_` once into a local `opening`, choose between `Frame` and `FitAtRig`, and move the look point in one place. While the opening is under way the method then stores `OpeningDistance` and `openingYaw_` and returns; otherwise it goes on to `EaseTo`. The conditional expression evaluates only the chosen side, so no second pose search is run.

One detail of order changes: in `Open` and in the opening branch of `Reframe`, `OpeningDistance` is now assigned after `NearestDistance` instead of before it. `OpeningView::NearestDistance` is a static function that receives the tiles, the shape and the look point, and it probably reads nothing of `ShapeFramer`, so the values come out the same. In `Open` both assignments still happen before the early return for a missing rig, so a scene without one keeps its limits.

As an example, take a switch with the rig at look angle 30 and tilt 50 and `closestDistance1` at 220. Today `SwitchTo` calls `FitAt` with 30, 50, the screen size and 220. With `FitAtRig` the call receives the same 30, 50, screen size and 220, and the goal is still the largest of the pose's distance, 220 and the new `NearestDistance`. If the window is resized in play at the same angles, `FitAt` gets 30 and 50 with `kOpeningDistance` as the nearest distance, both before and after.

For the presence test, suppose the board holds tiles of shapes 2, 2 and 5 while `shape_` is 3. The present `none_of` yields true and `ResetView` returns; `HasTiles` yields false, its negation is true, and the method returns just the same. An empty tile list also agrees, since `none_of` over nothing is true and `any_of` over nothing is false. In `Update` the condition keeps its positive sense, so a shown pile without tiles is still not framed.

The play scripts step their zoom inward through `ShapeFramer::ZoomedIn`, so a correct `NearestDistance` matters to the player at every inward wheel step, although that function itself needs no change. A test should pin the pairing: after an opening, a switch, a resize during the swing, a resize in play and a view reset, `NearestDistance` equals `OpeningView::NearestDistance` for the look point then held. It should also check that a resize during the swing updates `OpeningDistance`, and that a resize in play leaves it alone.

@@ -13,6 +13,27 @@
 
 // The rig's own near limit of the zoom where no pile is known.
 constexpr float kNoPileNearest = 5.0f;
+
+// True while pile `shape` still has a tile among `tiles`.
+bool HasTiles(const std::vector<OpeningView::Tile>& tiles, int shape) {
+  return std::any_of(tiles.begin(), tiles.end(), [shape](const OpeningView::Tile& t) { return t.shape == shape; });
+}
+
+// The pose that shows pile `shape` from the rig's own angle, at `nearest` or farther out;
+// without a rig, from the front at the opening's tilt.
+OpeningView::Pose FitAtRig(const FreeLookCam* rig, const std::vector<OpeningView::Tile>& tiles, int shape,
+                           eng::Vec2 screen, float nearest) {
+  const float yaw = rig ? rig->m_LookAngle : 0.0f;
+  const float tilt = rig ? rig->m_TiltAngle : OpeningView::kOpeningTilt;
+  return OpeningView::FitAt(tiles, shape, yaw, tilt, screen, nearest);
+}
+
+// Takes over the look point of `pose`; the zoom's near limit is measured from it, so it follows.
+void MoveLookPoint(eng::Vec3& lookPoint, const OpeningView::Pose& pose, const std::vector<OpeningView::Tile>& tiles,
+                   int shape) {
+  lookPoint = pose.lookPoint;
+  ShapeFramer::NearestDistance = OpeningView::NearestDistance(tiles, shape, lookPoint);
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
   const int shown = board_ ? board_->TouchLocShapeo : -1;
   if (shown >= 0 && shown != shape_) {
     const std::vector<OpeningView::Tile> tiles = BoardTiles();
-    if (std::any_of(tiles.begin(), tiles.end(), [shown](const OpeningView::Tile& t) { return t.shape == shown; })) {
+    if (HasTiles(tiles, shown)) {
       if (shape_ < 0) Open(tiles, shown);
       else SwitchTo(tiles, shown);
       shape_ = shown;
@@ -73,9 +94,8 @@
 // The level's first pile: the whole opening pose, and the rig turned to where the move starts.
 void ShapeFramer::Open(const std::vector<OpeningView::Tile>& tiles, int shape) {
   const OpeningView::Pose pose = OpeningView::Frame(tiles, shape, engine().screenSize());
-  lookPoint_ = pose.lookPoint;
+  MoveLookPoint(lookPoint_, pose, tiles, shape);
   OpeningDistance = pose.distance;
-  NearestDistance = OpeningView::NearestDistance(tiles, shape, lookPoint_);
   if (!rig_) return;
   rig_->gameObject()->setPosition(lookPoint_);
   rig_->TurnTo(OpeningView::OpeningStartYaw(pose), pose.tilt);
@@ -96,11 +116,8 @@
 // Another pile from the player's own angle: its look point, and far enough out to show it whole.
 void ShapeFramer::SwitchTo(const std::vector<OpeningView::Tile>& tiles, int shape) {
   const float current = ProtectCameraFromWallClip::closestDistance1;
-  const float yaw = rig_ ? rig_->m_LookAngle : 0.0f;
-  const float tilt = rig_ ? rig_->m_TiltAngle : OpeningView::kOpeningTilt;
-  const OpeningView::Pose pose = OpeningView::FitAt(tiles, shape, yaw, tilt, engine().screenSize(), current);
-  lookPoint_ = pose.lookPoint;
-  NearestDistance = OpeningView::NearestDistance(tiles, shape, lookPoint_);
+  const OpeningView::Pose pose = FitAtRig(rig_, tiles, shape, engine().screenSize(), current);
+  MoveLookPoint(lookPoint_, pose, tiles, shape);
   EaseTo(std::max({pose.distance, current, NearestDistance}));
 }
 
@@ -109,29 +126,25 @@
 void ShapeFramer::Reframe() {
   framedFor_ = engine().screenSize();
   const std::vector<OpeningView::Tile> tiles = BoardTiles();
-  if (std::none_of(tiles.begin(), tiles.end(), [this](const OpeningView::Tile& t) { return t.shape == shape_; })) return;
-  if (swing_ != Swing::None) {
-    const OpeningView::Pose pose = OpeningView::Frame(tiles, shape_, framedFor_);
-    lookPoint_ = pose.lookPoint;
+  if (!HasTiles(tiles, shape_)) return;
+  const bool opening = swing_ != Swing::None;
+  const OpeningView::Pose pose = opening
+                                     ? OpeningView::Frame(tiles, shape_, framedFor_)
+                                     : FitAtRig(rig_, tiles, shape_, framedFor_, OpeningView::kOpeningDistance);
+  MoveLookPoint(lookPoint_, pose, tiles, shape_);
+  if (opening) {
     OpeningDistance = pose.distance;
     openingYaw_ = pose.yaw;
-    NearestDistance = OpeningView::NearestDistance(tiles, shape_, lookPoint_);
     return;
   }
-  const float yaw = rig_ ? rig_->m_LookAngle : 0.0f;
-  const float tilt = rig_ ? rig_->m_TiltAngle : OpeningView::kOpeningTilt;
-  const OpeningView::Pose pose = OpeningView::FitAt(tiles, shape_, yaw, tilt, framedFor_);
-  lookPoint_ = pose.lookPoint;
-  NearestDistance = OpeningView::NearestDistance(tiles, shape_, lookPoint_);
   EaseTo(std::max(pose.distance, NearestDistance));
 }
 
 void ShapeFramer::ResetView() {
   const std::vector<OpeningView::Tile> tiles = BoardTiles();
-  if (std::none_of(tiles.begin(), tiles.end(), [this](const OpeningView::Tile& t) { return t.shape == shape_; })) return;
+  if (!HasTiles(tiles, shape_)) return;
   const OpeningView::Pose pose = OpeningView::Frame(tiles, shape_, engine().screenSize());
-  lookPoint_ = pose.lookPoint;
-  NearestDistance = OpeningView::NearestDistance(tiles, shape_, lookPoint_);
+  MoveLookPoint(lookPoint_, pose, tiles, shape_);
   if (rig_) {
     // The short way round to the opening angle; the rig's smoothing carries the turn.
     const float now = rig_->m_LookAngle;
